The mid-frame lifecycle tests are too loose about timing. When a callback activates or creates a component, they check only that its first-active call comes once and before its first update, so a component that joins a frame late still passes. The opposite case, a component switched off during a frame by another one's callback, has almost no coverage. Pin down what such a component receives in the frame that switches it on or off and in the frames after it, for each phase of the frame, including its place in the creation order and switching off around first-active.

The parameterized activation test runs four frames and then looks at everything the component labelled T received. It checks that the first two entries are create and enable, that start appears once and before the first of step, frame or late, and that at least one frame call arrives. Those are statements about order. None of them says in which frame, or in which pass, the component joins.

That leaves room for a real regression. Take ActivatedInFrameBeforeInOrder, where the activator switches T on during the per-frame pass of frame 2. If T were ignored until frame 4 and then received start, step, step, frame, late, the present checks would all hold: start occurs once, its index is below the first step, and the number of frame calls is 1. Two lost frames would go unnoticed.

The cause is that the log is read only once, at the end, with frames 2, 3 and 4 merged. I want to read it frame by frame and compare whole sequences. An exact comparison contains the old checks: if the log equals create, enable, start, late, then start occurs once and precedes every update. That is why I can drop expectStartBeforeUpdates without weakening anything, and each of its uses gives way to an equality.

The expected sequence depends on the phase alone, not on whether the target was created before or after the activator. The world's pass lists are brought up to date only before a pass begins, so a component switched on during a pass waits for the next one. I therefore put the expectation in a function of Phase, restOfFrameAfter, rather than adding a list of events to each MidFrameCase. Repeating the same list for several cases would hide the rule that creation order makes no difference here.

With two physics steps per frame the values are as follows. Activation in the first-active phase gives start, step, step, frame, late. Activation in the first physics step gives start, step, frame, late, because one step remains. Activation in the per-frame pass or in a routine leaves only the after-update pass, so T gets start and late. Activation in the after-update pass or during destruction gives nothing beyond create and enable in that frame.

The following frame needs care for those last two phases. The first-active call has not happened yet, so frame 3 must begin with start and continue with step, step, frame, late. For the other phases, frame 3 is just the ordinary four calls. Frame 4 is ordinary for every case. For ActivatedInFrameBeforeInOrder the new lines expect create, enable, start, late in frame 2 and step, step, frame, late in frames 3 and 4, so the delayed component described above fails at once.

The present table has the target created after the activator for the step and per-frame phases, but for first-active, after-update, routine and destruction an activated target always comes first. Since the expectation claims independence from creation order, I add the four missing combinations. They need no new code, because the flag targetCreatedFirst already selects where makeTarget runs.

Switching off is the mirror image, and there creation order does matter. A component disabled before its turn in a pass must miss that turn, while one whose turn has passed has already had its call. So MidFrameOffCase carries the expected calls for each case. When the target is disabled in the per-frame pass by a later component it gets step, step, frame, disable. When an earlier component does it, the result is step, step, disable.

Each switching-off case runs twice, once by disabling the component and once by deactivating its object, because these are separate entry points that should have the same effect. After the frame that switches the target off, one more frame must leave its log empty. Switching it on again must give enable and then the ordinary calls, with no second create or start. I leave out destroying the target in mid-frame: whether a queued object still gets its remaining updates that frame is a separate question, and these tests do not settle it.

Both parameterized tests need an actor that does something in a chosen phase of frame 2. The present switch over c.phase does this inside the activation test, and copying it would mean two versions to maintain. I move it into prepareFrameTwo, which also runs frame 1 and reactivates the actor for Phase::Start. The hooks outlive that function call, so they must hold the action by value. The physics step hook fires twice in frame 2, so each test keeps its own done guard inside the action.

Two existing tests can be sharper at little cost. In the test that toggles objects during iteration, the component labelled E is only required to end with disable; it is created after the component that switches it off, so the exact answer is step, disable. The made and awakened components, C and D, must each get create, enable, start, late in that frame. In the destruction test, the component labelled P is made during the flush, so it should have only create and enable before the next frame begins.

The creation-order test covers components that were active before and are enabled again, but not one that wakes for the first time during a pass. I add that case: B is created between A and C and activated by C in the per-frame pass. That pass must list A and C, and the after-update pass must list A, B and C, with B in the middle and not at the end. The suffix matching in framesInOrder is useful here for other callbacks too, so it becomes labelsOf, which takes the callback's name.

First-active itself is the last corner. A component can switch itself off in its own first-active call, and it can switch off another that has not had its own yet. The first must get no update in that frame and no repeated start later: create, enable, start, disable, then enable, step, frame, late. The second must not be started while it is off: create, enable, disable, then enable, start, step, frame, late. This relies on the world checking each waiting component when its turn comes, which is probably so, since the Phase::Start cases already depend on an inactive actor not being started in frame 1.

The exact lists rest on a frame of 0.04 seconds holding two physics steps, which the present test already states in its comment. They also rest on the order of the phases: first-active, physics steps, per-frame callbacks, routines, after-update, destruction. World documents that order, so a failure in these tests means that the contract has changed, not that a test has relied on an accident. The whole change stays inside the tests, and the engine's behaviour is the same before and after it.

@@ -1,5 +1,6 @@
-// The lifecycle of components: which callbacks run, in what order, and what callbacks may do
-// to the scene graph while the world iterates over it.
+// The lifecycle of components: which callbacks run, in what order, what callbacks may do to
+// the scene graph while the world iterates over it, and which calls of that frame a component
+// still gets when a callback switches it on or off.
 #include <gtest/gtest.h>
 
 #include "engine/core/World.h"
@@ -15,18 +16,23 @@
   World world;
 };
 
-// Checks the one rule about first-active: it runs once, before any per-step, per-frame or
-// after-update call of that component.
-void expectStartBeforeUpdates(const Events& ev, const std::string& who) {
-  int start = indexOf(ev, "start");
-  int firstUpdate = -1;
-  for (const char* u : {"step", "frame", "late"}) {
-    int i = indexOf(ev, u);
-    if (i >= 0 && (firstUpdate < 0 || i < firstUpdate)) firstUpdate = i;
-  }
-  EXPECT_EQ(countOf(ev, "start"), 1) << who;
-  ASSERT_GE(firstUpdate, 0) << who << " never got an update";
-  EXPECT_LT(start, firstUpdate) << who;
+// What a component that has had first-active gets in a frame of two physics steps.
+const Events kTwoStepFrame = {"step", "step", "frame", "late"};
+
+Events joined(std::initializer_list<Events> parts) {
+  Events all;
+  for (const Events& p : parts) all.insert(all.end(), p.begin(), p.end());
+  return all;
+}
+
+// The labels that received one callback, in the order they did.
+Events labelsOf(const std::string& callback) {
+  Events labels;
+  const std::string suffix = "." + callback;
+  for (const auto& e : eventLog())
+    if (e.size() > suffix.size() && e.compare(e.size() - suffix.size(), suffix.size(), suffix) == 0)
+      labels.push_back(e.substr(0, e.size() - suffix.size()));
+  return labels;
 }
 
 TEST_F(Lifecycle, CallbacksOfOneComponentFromCreationToDestruction) {
@@ -232,6 +238,20 @@
   bool createInsteadOfActivate;
 };
 
+// What the activated component gets in the rest of the activating frame, which has two physics
+// steps: it joins at the next pass, wherever it sits in the creation order.
+Events restOfFrameAfter(Phase phase) {
+  switch (phase) {
+    case Phase::Start: return {"start", "step", "step", "frame", "late"};
+    case Phase::PhysicsStep: return {"start", "step", "frame", "late"};  // activated in the first step
+    case Phase::Frame:
+    case Phase::Routine: return {"start", "late"};
+    case Phase::LateFrame:
+    case Phase::Destroyed: return {};
+  }
+  return {};
+}
+
 void PrintTo(const MidFrameCase& c, std::ostream* os) { *os << c.name; }
 
 class MidFrameActivation : public ::testing::TestWithParam<MidFrameCase> {
@@ -244,6 +264,34 @@
   co_await NextFrame();
   co_await NextFrame();
   act();
+}
+
+// Runs the world's first frame, of two physics steps, and leaves `actor` set to do `act` in the
+// given phase of the second. `act` may be called in each step of that frame.
+void prepareFrameTwo(World& world, Recorder* actor, Phase phase, const std::function<void()>& act) {
+  // The hooks outlive this call, so they hold the action by value.
+  auto inFrameTwo = [&world, act](Recorder&) {
+    if (world.time().frameCount == 2) act();
+  };
+  switch (phase) {
+    case Phase::Start:
+      // The actor itself becomes active in frame 2, so its first-active runs then.
+      actor->object()->setActive(false);
+      actor->whenStart = inFrameTwo;
+      break;
+    case Phase::PhysicsStep: actor->whenStep = inFrameTwo; break;
+    case Phase::Frame: actor->whenFrame = inFrameTwo; break;
+    case Phase::LateFrame: actor->whenLate = inFrameTwo; break;
+    case Phase::Routine: actor->startRoutine(activateAfterFrames(act)); break;
+    case Phase::Destroyed:
+      actor->whenDestroy = [act](Recorder&) { act(); };
+      actor->whenFrame = [&world](Recorder& r) {
+        if (world.time().frameCount == 2) world.destroy(r.object());
+      };
+      break;
+  }
+  world.frame(0.04);
+  if (phase == Phase::Start) actor->object()->setActive(true);
 }
 
 TEST_P(MidFrameActivation, FirstActiveComesBeforeTheFirstUpdate) {
@@ -266,36 +314,20 @@
     if (c.createInsteadOfActivate) world.createObject("Made")->addComponent<Recorder>("T");
     else target->setActive(true);
   };
-  auto inFrameTwo = [&](Recorder&) {
-    if (world.time().frameCount == 2) act();
-  };
-  switch (c.phase) {
-    case Phase::Start:
-      // The activator itself becomes active in frame 2, so its first-active runs then.
-      activatorObj->setActive(false);
-      activator->whenStart = inFrameTwo;
-      break;
-    case Phase::PhysicsStep: activator->whenStep = inFrameTwo; break;
-    case Phase::Frame: activator->whenFrame = inFrameTwo; break;
-    case Phase::LateFrame: activator->whenLate = inFrameTwo; break;
-    case Phase::Routine: activator->startRoutine(activateAfterFrames(act)); break;
-    case Phase::Destroyed:
-      activator->whenDestroy = [&](Recorder&) { act(); };
-      activator->whenFrame = [&](Recorder& r) {
-        if (world.time().frameCount == 2) world.destroy(r.object());
-      };
-      break;
-  }
+  prepareFrameTwo(world, activator, c.phase, act);
+  EXPECT_TRUE(eventsOf("T").empty());
+  world.frame(0.04);  // two physics steps a frame
+  ASSERT_TRUE(done);
+  const Events rest = restOfFrameAfter(c.phase);
+  EXPECT_EQ(eventsOf("T"), joined({Events{"create", "enable"}, rest}));
+
+  // First-active waits for the next frame only if the activating one had no pass left.
+  eventLog().clear();
   world.frame(0.04);
-  if (c.phase == Phase::Start) activatorObj->setActive(true);
-  for (int i = 0; i < 3; ++i) world.frame(0.04);  // two physics steps a frame
-  ASSERT_TRUE(done);
-  Events ev = eventsOf("T");
-  ASSERT_GE(ev.size(), 2u);
-  EXPECT_EQ(ev[0], "create");
-  EXPECT_EQ(ev[1], "enable");
-  expectStartBeforeUpdates(ev, c.name);
-  EXPECT_GE(countOf(ev, "frame"), 1);
+  EXPECT_EQ(eventsOf("T"), joined({rest.empty() ? Events{"start"} : Events{}, kTwoStepFrame}));
+  eventLog().clear();
+  world.frame(0.04);
+  EXPECT_EQ(eventsOf("T"), kTwoStepFrame);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -308,6 +340,10 @@
                       MidFrameCase{"ActivatedInAfterUpdate", Phase::LateFrame, true, false},
                       MidFrameCase{"ActivatedInRoutine", Phase::Routine, true, false},
                       MidFrameCase{"ActivatedInDestroyed", Phase::Destroyed, true, false},
+                      MidFrameCase{"ActivatedInFirstActiveAfterInOrder", Phase::Start, false, false},
+                      MidFrameCase{"ActivatedInAfterUpdateAfterInOrder", Phase::LateFrame, false, false},
+                      MidFrameCase{"ActivatedInRoutineAfterInOrder", Phase::Routine, false, false},
+                      MidFrameCase{"ActivatedInDestroyedAfterInOrder", Phase::Destroyed, false, false},
                       MidFrameCase{"CreatedInFirstActive", Phase::Start, false, true},
                       MidFrameCase{"CreatedInStep", Phase::PhysicsStep, false, true},
                       MidFrameCase{"CreatedInFrame", Phase::Frame, false, true},
@@ -315,6 +351,66 @@
                       MidFrameCase{"CreatedInRoutine", Phase::Routine, false, true},
                       MidFrameCase{"CreatedInDestroyed", Phase::Destroyed, false, true}),
     [](const ::testing::TestParamInfo<MidFrameCase>& i) { return std::string(i.param.name); });
+
+// The other way round: switched off in the middle of a frame, a component is disabled at once
+// and gets no update after that, not even in the pass under way.
+struct MidFrameOffCase {
+  const char* name;
+  Phase phase;
+  bool targetCreatedFirst;  // the target's turn in a pass comes before the switcher's
+  Events beforeDisable;     // what the target gets in that frame, of two physics steps, until then
+};
+
+void PrintTo(const MidFrameOffCase& c, std::ostream* os) { *os << c.name; }
+
+class MidFrameDeactivation : public ::testing::TestWithParam<MidFrameOffCase> {};
+
+TEST_P(MidFrameDeactivation, NoUpdateComesAfterDisable) {
+  const MidFrameOffCase& c = GetParam();
+  for (bool wholeObject : {false, true}) {
+    SCOPED_TRACE(wholeObject ? "object deactivated" : "component disabled");
+    World world;
+    Recorder* target = nullptr;
+    auto makeTarget = [&] { target = world.createObject("Target")->addComponent<Recorder>("T"); };
+    auto switchTarget = [&](bool on) {
+      if (wholeObject) target->object()->setActive(on);
+      else target->setEnabled(on);
+    };
+    if (c.targetCreatedFirst) makeTarget();
+    auto* switcher = world.createObject("Switcher")->addComponent<Recorder>("S");
+    if (!c.targetCreatedFirst) makeTarget();
+
+    bool done = false;
+    prepareFrameTwo(world, switcher, c.phase, [&] {
+      if (!done) switchTarget(false);
+      done = true;
+    });
+    eventLog().clear();
+    world.frame(0.04);
+    ASSERT_TRUE(done);
+    EXPECT_EQ(eventsOf("T"), joined({c.beforeDisable, Events{"disable"}}));
+
+    eventLog().clear();
+    world.frame(0.04);
+    EXPECT_TRUE(eventsOf("T").empty());
+    switchTarget(true);
+    world.frame(0.04);
+    EXPECT_EQ(eventsOf("T"), joined({Events{"enable"}, kTwoStepFrame}));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Phases, MidFrameDeactivation,
+    ::testing::Values(MidFrameOffCase{"InFirstActive", Phase::Start, true, {}},
+                      MidFrameOffCase{"InStepAfterItsTurn", Phase::PhysicsStep, true, {"step"}},
+                      MidFrameOffCase{"InStepBeforeItsTurn", Phase::PhysicsStep, false, {}},
+                      MidFrameOffCase{"InFrameAfterItsTurn", Phase::Frame, true, {"step", "step", "frame"}},
+                      MidFrameOffCase{"InFrameBeforeItsTurn", Phase::Frame, false, {"step", "step"}},
+                      MidFrameOffCase{"InRoutine", Phase::Routine, true, {"step", "step", "frame"}},
+                      MidFrameOffCase{"InAfterUpdateAfterItsTurn", Phase::LateFrame, true, {"step", "step", "frame", "late"}},
+                      MidFrameOffCase{"InAfterUpdateBeforeItsTurn", Phase::LateFrame, false, {"step", "step", "frame"}},
+                      MidFrameOffCase{"InDestroyed", Phase::Destroyed, true, {"step", "step", "frame", "late"}}),
+    [](const ::testing::TestParamInfo<MidFrameOffCase>& i) { return std::string(i.param.name); });
 
 TEST_F(Lifecycle, ActivatedInAnEarlyPhysicsStepRunsInTheLaterStepsOfTheSameFrame) {
   SceneObject* target = world.createObject("Target");
@@ -387,9 +483,10 @@
   EXPECT_EQ(b.back(), "destroy");
   EXPECT_EQ(eventsOf("S").back(), "destroy");
   // Deactivated in the middle of the frame: disabled at once, no update after that.
-  Events e = eventsOf("E");
-  ASSERT_FALSE(e.empty());
-  EXPECT_EQ(e.back(), "disable");
+  EXPECT_EQ(eventsOf("E"), (Events{"step", "disable"}));
+  // Made or activated in the per-frame pass: in from the next pass on.
+  EXPECT_EQ(eventsOf("C"), (Events{"create", "enable", "start", "late"}));
+  EXPECT_EQ(eventsOf("D"), (Events{"create", "enable", "start", "late"}));
 
   eventLog().clear();
   runFrames(world, 3);
@@ -425,9 +522,11 @@
     EXPECT_EQ(countOf(eventsOf(who), "destroy"), 1) << who;
     EXPECT_EQ(world.find(who), nullptr) << who;
   }
+  // Made in the flush, after the frame's last pass: the rest comes with the next frame.
+  EXPECT_EQ(eventsOf("P"), (Events{"create", "enable"}));
   world.frame(0.02);
   EXPECT_NE(world.find("Phoenix"), nullptr);
-  expectStartBeforeUpdates(eventsOf("P"), "Phoenix");
+  EXPECT_EQ(eventsOf("P"), (Events{"create", "enable", "start", "step", "frame", "late"}));
 }
 
 // Whatever a tree held when it was queued goes at the flush, even if it has been moved out
@@ -508,10 +607,7 @@
   auto framesInOrder = [&] {
     eventLog().clear();
     world.frame(0.02);
-    Events order;
-    for (const auto& e : eventLog())
-      if (e.size() > 6 && e.compare(e.size() - 6, 6, ".frame") == 0) order.push_back(e.substr(0, e.size() - 6));
-    return order;
+    return labelsOf("frame");
   };
   EXPECT_EQ(framesInOrder(), (Events{"A", "B", "C", "D"}));
   a->setEnabled(false);
@@ -529,6 +625,23 @@
   for (int run = 0; run < 3; ++run) EXPECT_EQ(framesInOrder(), (Events{"A", "B", "C", "D"}));
 }
 
+// Activated for the first time during a pass, a component joins the next one at the place its
+// creation gave it, not at the end.
+TEST_F(Lifecycle, ComponentActivatedDuringAPassKeepsItsPlaceInTheOrder) {
+  world.createObject("First")->addComponent<Recorder>("A");
+  SceneObject* sleeper = world.createObject("Sleeper");
+  sleeper->setActive(false);
+  sleeper->addComponent<Recorder>("B");
+  auto* c = world.createObject("Last")->addComponent<Recorder>("C");
+  c->whenFrame = [&](Recorder&) { sleeper->setActive(true); };
+  world.frame(0.02);
+  EXPECT_EQ(labelsOf("frame"), (Events{"A", "C"}));
+  EXPECT_EQ(labelsOf("late"), (Events{"A", "B", "C"}));
+  eventLog().clear();
+  world.frame(0.02);
+  EXPECT_EQ(labelsOf("step"), (Events{"A", "B", "C"}));
+}
+
 // The last-created component switched off, on, off and on again before the world looks at its
 // list: it must run once a frame, and once it is destroyed the world must forget it entirely.
 TEST_F(Lifecycle, ToggledComponentIsListedOnceAndForgottenWhenDestroyed) {
@@ -555,6 +668,27 @@
   runFrames(world, 2);
   EXPECT_EQ(eventsOf("A"), (Events{"step", "frame", "late", "step", "frame", "late"}));
   EXPECT_TRUE(eventsOf("L").empty());
+}
+
+// A first-active callback may switch off its own component, which is not started again later,
+// or one still waiting for first-active, which gets it once it is switched on again.
+TEST_F(Lifecycle, SwitchedOffInOrBeforeFirstActive) {
+  auto* own = world.createObject("Own")->addComponent<Recorder>("O");
+  auto* waiting = world.createObject("Waiting")->addComponent<Recorder>("W");
+  own->whenStart = [&](Recorder& r) {
+    r.setEnabled(false);
+    waiting->setEnabled(false);
+  };
+  world.frame(0.02);
+  EXPECT_EQ(eventsOf("O"), (Events{"create", "enable", "start", "disable"}));
+  EXPECT_EQ(eventsOf("W"), (Events{"create", "enable", "disable"}));
+
+  eventLog().clear();
+  own->setEnabled(true);
+  waiting->setEnabled(true);
+  world.frame(0.02);
+  EXPECT_EQ(eventsOf("O"), (Events{"enable", "step", "frame", "late"}));
+  EXPECT_EQ(eventsOf("W"), (Events{"enable", "start", "step", "frame", "late"}));
 }
 
 TEST_F(Lifecycle, DestroyingTheWorldRunsDisabledAndDestroyedOfEverything) {
